In the messages window a message can only be read inside its grid cell, and the language columns are 533 px wide. Messages are whole sentences, so a long one is hard to check, and an empty translation does not reveal what users will get instead. Below both language grids, show the current message in full in that grid's language, read-only and wrapped. If that language is empty or a single blank, show the German text greyed. The display must follow row changes, cell edits, re-reading and the language buttons. The window keeps its opening size, so the grids become shorter.

The window puts the number grid on the left and the two language grids one above the other, each with its button row on top. The only place where a message appears is a cell of `DataGrid1` or `DataGrid2`. The call `DataGridIni(8400, 8000, false)` fixes the language columns at 533 px, as the comment above it says. That suits short captions, but this window edits messages, and those are sentences and questions that often carry placeholders such as %1.

Take a message of 200 characters as the current row. At roughly 6 px per character it needs about 1200 px, more than twice the 533 px of the column. The cell therefore probably shows only its beginning, and the user has to widen the column or open the editor to reach the rest. With a wrapping field below the grid, the same text takes about three lines at the grid's 560 px minimum width, which is the height I plan for the field. Anything longer scrolls.

The second example is an untranslated message. Suppose `d` holds "Qualifikation wirklich abbrechen?" and `gb` is empty, with the right grid on "GB". Today the right cell is simply blank. The catalogue lookup, however, falls back to `d` when the requested language is empty, a single blank or null, so an English user gets the German question. In the new field under the right grid that German question appears as greyed placeholder text, which says both that the translation is missing and what will be displayed.

I considered making the grids themselves show everything, with taller rows or wider columns. Taller rows would cost overview in all three grids, because the number grid and the language grids show the same record set and have to stay aligned. Wider columns would only replace the cut text with horizontal scrolling. `DataGridIni` also belongs to `GitterGruppe`, which the texts window shares, so a change there would reach further than this need.

I also considered an editable field. It would need its own commit step next to `offeneEingabeUebernehmen`, and a rule for the case where a cell and the field both hold unfinished input for the same message. Reading is the actual gap, so the field stays read-only and the grid cell remains the one place for typing. A consequence is that text still being typed in a cell reaches the field only once the cell is committed.

Each field belongs directly under its grid, because the position then tells which language it shows. The raster therefore grows from five rows to seven. The second button row moves from row 2 to row 3, the second grid from row 3 to row 4, and the fields occupy rows 2 and 5. `DataGrid3` has to span five rows instead of three to stay beside both language grids, and `cmdSort[0]` moves from row 4 to row 6 so that it is still under the number grid. The `resize(700, 560)` stays, so the two fields take their height from the grids.

Four things can change what a field must show: another current row, a changed cell, a re-read record set and a language button. The first has its own signal, `aktuellGeaendert`. For the next two I rely on the standard model signals `dataChanged` and `modelReset`, which the record set probably emits already, since three views share it. Sorting needs nothing extra, because the current row stays the same record and so its text does not change.

The language buttons need care with the order of slots. A field reads `SpalteLinks` or `SpalteRechts`, and those must already hold the new position when the refresh runs. Qt calls directly connected slots in the order of connection, so I connect after `DataGridIni` has run, when `GitterGruppe` has certainly had its chance to connect its own handlers. A direct call of `SprachButton` from code, without a click, does not refresh the fields by itself. The window's own users only have the buttons.

Lifetime matters too, because the record set belongs to the start object and outlives the window. I use `gitter` as the receiver of every connection and capture the pointer instead of `this`. `gitter` is probably a child of the window, and it is created before the fields, so it is deleted first and its connections end before the fields disappear. No late signal can then reach a deleted field.

The row needs a bounds check. The record set uses -1 when no row is current, for instance when it is empty, and both fields should then be blank. I also compare against `anzahl()`, because a refresh during a re-read could meet an old row number that no longer fits the new rows. Setting the same text again would throw away a selection or the scroll position, so the field is only written when its content differs.

The fields should not disturb the keyboard flow. With `Qt::ClickFocus` they are left out of the tab order, yet the user can still click into one to select and copy text. A read-only `QPlainTextEdit` ignores Esc, so the key still reaches the dialog. The refresh runs inside `sicher` with its own tag, as the other handlers here do, so an exception goes to the error log and does not escape from a slot.

The header declares no members for the fields, and none are needed: the constructor holds them and the refresh lambda captures them. They get the object names "txtVoll_1" and "txtVoll_2", which follow the `name_k` convention of the control arrays. A test should find them by name and check a long text in full, the move to another row, a cell changed through the model and a click on a language button. It should also pin down an empty and a single-blank translation, where the field itself is empty and the placeholder is the German text, and a record set without a current row, where both are empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages window: a GitterGruppe over the start object's messages record set, with the
  * number grid on the left and the two language grids stacked, plus commands to write and to close.
+ * Under each language grid a read-only field shows the current message in full.
  * The constructor sizes the grids through DataGridIni without sorting by "Nr", then sets the
  * window texts through FensterIni, each step inside sicher with its event name. Writing goes
  * through Aktualisieren, which first commits any cell being edited. Closing by cmdEnde, Esc or the
@@ -14,11 +15,49 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <array>
 
 namespace lexivo {
+
+namespace {
+// The field under the language grid of side 1 or 2: three wrapped lines, longer texts scroll.
+QPlainTextEdit *volltextFeld(QWidget *fenster, int seite)
+{
+    auto *feld = new QPlainTextEdit(fenster);
+    feld->setObjectName(QStringLiteral("txtVoll_%1").arg(seite));
+    feld->setReadOnly(true);
+    // Left out of the tab order; a click still allows selecting and copying.
+    feld->setFocusPolicy(Qt::ClickFocus);
+    const int rand = feld->frameWidth() + qRound(feld->document()->documentMargin());
+    feld->setFixedHeight(3 * feld->fontMetrics().lineSpacing() + 2 * rand);
+    return feld;
+}
+
+// Shows the current message from column position `pos`.  For an empty text or a single blank the
+// catalogue lookup gives the German text, so that one appears as the placeholder.
+void volltextZeigen(QPlainTextEdit *feld, const KatalogSatz &satz, int pos)
+{
+    QString text;
+    QString ersatz;
+    const int zeile = satz.aktuell();
+    if (zeile >= 0 && zeile < satz.anzahl()) {
+        text = satz.wert(zeile, pos).toString();
+        if (text.isEmpty() || text == QLatin1String(" ")) {
+            text.clear();
+            ersatz = satz.wert(zeile, PosD).toString();
+        }
+    }
+    // Setting the same text again would drop the selection and the scroll position.
+    if (feld->toPlainText() != text)
+        feld->setPlainText(text);
+    feld->setPlaceholderText(ersatz);
+}
+} // namespace
 
 FrmMld::FrmMld(LexivoStart &start, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -36,7 +75,8 @@
             [this] { sicher(QStringLiteral("frmMld.cmdAktualisieren_Click "), [&] { Aktualisieren(); }); });
     connect(cmdEnde, &QPushButton::clicked, this, [this] { close(); });
 
-    // The number grid left, the two language grids one above the other.
+    // The number grid left, the two language grids one above the other, each with its full text.
+    std::array<QPlainTextEdit *, 3> volltext{}; // 1..2 used
     auto *raster = new QGridLayout;
     for (int seite = 1; seite <= 2; ++seite) {
         auto *kopf = new QHBoxLayout;
@@ -47,14 +87,16 @@
         // the number grid.
         kopf->addWidget(gitter->cmdSort[seite]);
         kopf->addStretch();
-        raster->addLayout(kopf, seite == 1 ? 0 : 2, 1);
+        raster->addLayout(kopf, seite == 1 ? 0 : 3, 1);
+        volltext[seite] = volltextFeld(this, seite);
+        raster->addWidget(volltext[seite], seite == 1 ? 2 : 5, 1);
     }
-    // The number grid spans rows 1 to 3, beside both language grids and the button row between
-    // them.
-    raster->addWidget(gitter->DataGrid3, 1, 0, 3, 1);
+    // The number grid spans rows 1 to 5, beside both language grids, their full texts and the
+    // button row between them.
+    raster->addWidget(gitter->DataGrid3, 1, 0, 5, 1);
     raster->addWidget(gitter->DataGrid1, 1, 1);
-    raster->addWidget(gitter->DataGrid2, 3, 1);
-    raster->addWidget(gitter->cmdSort[0], 4, 0);
+    raster->addWidget(gitter->DataGrid2, 4, 1);
+    raster->addWidget(gitter->cmdSort[0], 6, 0);
     auto *unten = new QHBoxLayout;
     unten->addWidget(gitter->cmdAuf);
     unten->addWidget(gitter->cmdAb);
@@ -70,6 +112,24 @@
     // their order, since no sort by "Nr" is asked for.
     sicher(QStringLiteral("frmMld.DataGridIni "), [&] { gitter->DataGridIni(8400, 8000, false); });
     sicher(QStringLiteral("frmMld.Form_Load "), [&] { FensterIni(); });
+
+    // Connected after DataGridIni, so that a language button has set its column before the full
+    // texts are read.  The receiver is gitter: the record set outlives this window.
+    KatalogSatz &satz = m_start.meldungen();
+    const auto zeigen = [gitter = gitter, &satz, volltext] {
+        sicher(QStringLiteral("frmMld.volltextZeigen "), [&] {
+            volltextZeigen(volltext[1], satz, gitter->SpalteLinks);
+            volltextZeigen(volltext[2], satz, gitter->SpalteRechts);
+        });
+    };
+    connect(&satz, &KatalogSatz::aktuellGeaendert, gitter, zeigen);
+    connect(&satz, &QAbstractItemModel::dataChanged, gitter, zeigen);
+    connect(&satz, &QAbstractItemModel::modelReset, gitter, zeigen);
+    for (int k = 1; k <= 6; ++k) {
+        connect(gitter->cmd_Tbl1[k], &QPushButton::clicked, gitter, zeigen);
+        connect(gitter->cmd_Tbl2[k], &QPushButton::clicked, gitter, zeigen);
+    }
+    zeigen();
 }
 
 void FrmMld::FensterIni()
